previewFollowsSaves does the work of a long page in all four of its data rows, although only the two that look at the scroll position need one. The first save of a new document and the preview gone on to another page still build, save or open 400 paragraphs, and check no more than a window title. Please make those two rows cheap and have them check the text shown as well. The two scroll-position rows must keep their long page and every check; they may run as a test of their own.

The file is a test program, so its hot path is whatever its data rows repeat. The place where that work is clearly out of proportion is previewFollowsSaves. Its body runs four times, once per row, and every run starts by building longBody with 400 paragraphs. Every run also writes autre.html and, further down, builds shortBody with 40 paragraphs, whatever the row is about.

The columns show how little of this is needed. longBody matters where the test compares scroll->value() with place, and that comparison is guarded by named && !elsewhere && !shorter, which is true for the "Ctrl+S" row alone. The shorter row also needs a long page at first, because its preview must be far down a page that then shrinks. The other two rows never look at the scroll bar's value after the save.

Take the row "first save of a new document", where named and elsewhere are both false. Today its document receives the 400 paragraphs through setPlainText, which is 8290 bytes of body. They are written to c.html and shown in the preview, and then the row checks that the same window is there with the title "Lisorel - Nouveau titre". With the new lines the body is "nouveau texte", 13 bytes, and the same title is expected.

The row "preview gone on to another page" is more wasteful still. It opens a.html with the long body, previews it, and immediately leaves for autre.html. It then replaces the editor's text with another long body and saves that, only to check that the title is still "Lisorel - Autre". Two long pages go through the editor, and one through the viewer, for a check on a page that holds two words.

The cause is that one function serves two questions: does the preview follow a save, and does it keep its place. The second needs long pages, and the first inherits them. The merged conditions show the strain: the wait reads scroll->maximum() > 1000 || !named || elsewhere, so in two rows it is satisfied at once and waits for nothing.

I therefore separate the questions. previewFollowsSaves keeps the two rows about which page is shown, with bodies of two words. A new previewKeepsItsPlace takes "Ctrl+S" and the row saved shorter and then resized, with the 400 paragraphs they depend on. There are still four rows in total, so no additional editor window is created to pay for the split.

I considered keeping one function and adding columns for the number of paragraphs before and after the save. That would remove the same work, but it would leave the conditions on named, elsewhere and shorter in place and add two numbers to relate to them. After the split, the scroll test has a single column, and its wait is simply scroll->maximum() > 1000, which now really has to come true in every row that reaches it.

I also considered lowering 400 for all rows, and I decide against it. The threshold of 1000 and the position at half the maximum both depend on a page much taller than the window, and how the viewer lays out a long page probably matters to the defect that the resize row guards against. The same caution applies to the two qWait(50) calls in that row: they give a late jump time to happen, and shortening them would weaken the check.

With such small pages, previewFollowsSaves can afford to say more than the title. I add a comparison of textBrowser->toPlainText(), which should be "autre page" when the preview went elsewhere and "nouveau texte" after the first save. Both follow from the behaviour the test already states: the preview shows the document as saved, or stays where it went. A viewer that refreshed its title but not its content would now be caught.

The two loops that assemble paragraphs become one helper, paragraphs(count), next to the other page helpers. It reserves the space first, counting 22 bytes per paragraph, the sizeof of "<p>paragraphe 000</p>". For 400 paragraphs that is 8800 bytes against the 8290 needed, so the body does not grow by reallocation along the way. The gain from this part is small, and the real saving is in not processing the long page at all.

The shorter page changes slightly because of the shared helper. Its paragraphs read "paragraphe 0" to "paragraphe 39" rather than bare numbers, so its body goes from 350 to 790 bytes. Each paragraph is still a few characters on one line, so the page should be as tall as before. The row's checks compare the scroll bar with its own maximum and with 0, and they do not depend on the wording.

The second page, autre.html, is now written only inside the elsewhere branch, just before setSource needs it, instead of in all four rows. In the same way, the 40 paragraphs are built only when shorter is true. The file name prompt for c.html stays with the first save, since the scroll rows always open a named document. Both tests still go through DialogAnswers and cleanRun, so an unexpected message box fails either of them.

In previewFollowsSaves I keep both named and elsewhere, although its two remaining rows set them alike. Each steps in at a different point: named decides whether a file is opened first and whether the save asks for a name, while elsewhere decides where the preview goes and what it must show. Folding them into one flag would make half of those conditions read oddly, and adding a plain short save later would mean splitting them again.

What has to hold afterwards is that nothing checked before is lost. The place comparison, including place > 0, remains for "Ctrl+S". The whole resize block remains for the shorter page, and the title and same-window checks remain in all four rows. Anyone who selects these two rows by function name will have to use previewKeepsItsPlace, which is the one visible effect of the split. I expect a modest saving in time, and I state no figure because it depends on the machine and on the toolkit's layout.

@@ -36,6 +36,17 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// The body of a page of count numbered paragraphs. The room is reserved at once,
+// for numbers of up to three digits.
+QByteArray paragraphs(int count)
+{
+    QByteArray body;
+    body.reserve(count * qsizetype(sizeof("<p>paragraphe 000</p>")));
+    for (int i = 0; i < count; ++i)
+        body.append("<p>paragraphe ").append(QByteArray::number(i)).append("</p>");
+    return body;
+}
+
 QList<Lisorel *> openViewers()
 {
     QList<Lisorel *> viewers;
@@ -91,6 +102,8 @@
     void previewSaysWhatItShows();
     void previewFollowsSaves_data();
     void previewFollowsSaves();
+    void previewKeepsItsPlace_data();
+    void previewKeepsItsPlace();
     void previewInEditorsEncoding_data();
     void previewInEditorsEncoding();
     void desktopBrowser_data();
@@ -336,53 +349,36 @@
 }
 
 // When the document shown in the preview is saved, the preview shows it as saved
-// by itself, at the same place when its name did not change; a preview that went
-// on to another page stays there.
+// by itself; a preview that went on to another page stays there. The pages are a
+// few words long: the long ones are left to previewKeepsItsPlace.
 void TestPreview::previewFollowsSaves_data()
 {
     QTest::addColumn<bool>("named"); // false: a new document, saved for the first time
     QTest::addColumn<bool>("elsewhere"); // the preview went on to another page
-    QTest::addColumn<bool>("shorter"); // saved shorter than the place the preview had
-    QTest::newRow("Ctrl+S") << true << false << false;
-    QTest::newRow("first save of a new document") << false << false << false;
-    QTest::newRow("preview gone on to another page") << true << true << false;
-    // The place the preview had was still wanted at the next change of size, and
-    // the preview jumped to its end.
-    QTest::newRow("Ctrl+S on a page saved shorter, then resized") << true << false << true;
+    QTest::newRow("first save of a new document") << false << false;
+    QTest::newRow("preview gone on to another page") << true << true;
 }
 
 void TestPreview::previewFollowsSaves()
 {
     QFETCH(bool, named);
     QFETCH(bool, elsewhere);
-    QFETCH(bool, shorter);
-    EditorFixture f;
-    KalTextEditTestAccess w(f.window);
-    QByteArray longBody;
-    for (int i = 0; i < 400; ++i)
-        longBody += "<p>paragraphe " + QByteArray::number(i) + "</p>";
-    const QString autre
-        = writeFile(f.dir.filePath(QStringLiteral("autre.html")), page("Autre", "autre page"));
+    EditorFixture f;
+    KalTextEditTestAccess w(f.window);
     if (named) {
-        QVERIFY(openThroughDialog(
-            f.window,
-            writeFile(f.dir.filePath(QStringLiteral("a.html")), page("Ancien", longBody))));
+        QVERIFY(openThroughDialog(f.window,
+                                  writeFile(f.dir.filePath(QStringLiteral("a.html")),
+                                            page("Ancien", "ancien texte"))));
     }
     action(f.window, "navigateurAct")->trigger();
     QPointer<Lisorel> viewer = w.browser();
     QVERIFY(viewer);
-    if (elsewhere)
-        viewer->textBrowser->setSource(QUrl::fromLocalFile(autre));
-    QScrollBar *scroll = viewer->textBrowser->verticalScrollBar();
-    QTRY_VERIFY(scroll->maximum() > 1000 || !named || elsewhere);
-    scroll->setValue(scroll->maximum() / 2);
-    const int place = scroll->value();
-
-    QByteArray shortBody;
-    for (int i = 0; i < 40; ++i)
-        shortBody += "<p>" + QByteArray::number(i) + "</p>";
-    w.textEdit()->setPlainText(
-        QString::fromLatin1(page("Nouveau titre", shorter ? shortBody : longBody)));
+    if (elsewhere) {
+        viewer->textBrowser->setSource(QUrl::fromLocalFile(writeFile(
+            f.dir.filePath(QStringLiteral("autre.html")), page("Autre", "autre page"))));
+    }
+
+    w.textEdit()->setPlainText(QString::fromLatin1(page("Nouveau titre", "nouveau texte")));
     DialogAnswers answers;
     if (!named)
         answers.choose(f.dir.filePath(QStringLiteral("c.html")));
@@ -392,7 +388,45 @@
     QCOMPARE(viewer->windowTitle(),
              elsewhere ? QStringLiteral("Lisorel - Autre")
                        : QStringLiteral("Lisorel - Nouveau titre"));
-    if (named && !elsewhere && !shorter) {
+    QCOMPARE(viewer->textBrowser->toPlainText(),
+             elsewhere ? QStringLiteral("autre page") : QStringLiteral("nouveau texte"));
+}
+
+// A document saved under the name it had stays at the same place in the preview.
+// Only a page much longer than the window has a place to keep.
+void TestPreview::previewKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("shorter"); // saved shorter than the place the preview had
+    QTest::newRow("Ctrl+S") << false;
+    // The place the preview had was still wanted at the next change of size, and
+    // the preview jumped to its end.
+    QTest::newRow("Ctrl+S on a page saved shorter, then resized") << true;
+}
+
+void TestPreview::previewKeepsItsPlace()
+{
+    QFETCH(bool, shorter);
+    EditorFixture f;
+    KalTextEditTestAccess w(f.window);
+    const QByteArray longBody = paragraphs(400);
+    QVERIFY(openThroughDialog(
+        f.window, writeFile(f.dir.filePath(QStringLiteral("a.html")), page("Ancien", longBody))));
+    action(f.window, "navigateurAct")->trigger();
+    QPointer<Lisorel> viewer = w.browser();
+    QVERIFY(viewer);
+    QScrollBar *scroll = viewer->textBrowser->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 1000);
+    scroll->setValue(scroll->maximum() / 2);
+    const int place = scroll->value();
+
+    w.textEdit()->setPlainText(
+        QString::fromLatin1(page("Nouveau titre", shorter ? paragraphs(40) : longBody)));
+    DialogAnswers answers;
+    action(f.window, "fileSaveAct")->trigger();
+    QVERIFY(cleanRun(answers));
+    QCOMPARE(w.browser(), viewer.data());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Lisorel - Nouveau titre"));
+    if (!shorter) {
         QVERIFY(place > 0);
         QTRY_COMPARE(scroll->value(), place);
     }
